When a test waits for a message box or the folder picker and does not get it, the transcript says too little. It reads just "no window", or "unexpected window: TOLV-PC", a caption that every message box has. Please make these entries explain the failure: which window was wanted, which came instead and what its message says, or whether the program ended (with its exit code) or the time ran out. A picker without a file-name edit should also be identified, with the folder that was not entered. Failed assertions print this transcript, so it should be enough for a diagnosis.

The weakness is in what `wait_kind` writes when the window it gets is not the one it was asked for. It has two outcomes to report and gives each a minimal line: "no window" when `w.kind` is `kNone`, otherwise "unexpected window: " and the caption. Neither line names the kind that was wanted, although the function has it in its `kind` parameter. Tests stream `transcript_text()` into failed assertions on `pick_folder` and `cancel_picker`, so these lines are often the first thing a person reads after a failure.

The caption is the weaker part. `kind_of` only returns `kMessageBox` when the window's text equals "TOLV-PC", so an unexpected message box always gives the same entry, whatever it says. Suppose a test calls `pick_folder` and the program shows a box with the text "Folder not found" instead. Today the transcript gets "unexpected window: TOLV-PC", and the sentence that explains the failure is lost. With the new code it gets "unexpected window: TOLV-PC (message box, wanted folder picker): Folder not found".

"No window" hides a different distinction. `wait_window` returns an empty result both when the time runs out and when the process has ended, and these point to different faults: a program that hangs or is slow, and one that quit or crashed. If the program exits with code 3 while `answer` waits, the entry today is "no window". It becomes "no window (wanted message box): the program ended with exit code 3 (0x00000003)". If the program is still running after a timeout of 15000, the entry ends in "nothing within 15000 ms" instead.

I print the exit code both in decimal and in hexadecimal. A program's own codes are small and easy to read in decimal, but a crash gives an NTSTATUS value: an access violation is 3221225477, which few people recognise, while 0xC0000005 is familiar. `snprintf` does this in one call, and it needs `<cstdio>`. Two cases have no code to print. A child whose `process` is null was never started, and the entry says so; if `GetExitCodeProcess` fails, the entry says that the code is unknown instead of printing a made-up number.

I could have `wait_window` report why it gave up, but its result is a `FoundWindow`, a type that other code uses and that has no place for a reason. Asking `ended()` again inside `wait_kind` is enough. There is a small race: the program may end just after the time has run out, and the entry then reports the end instead of the timeout. That is still true at the moment of writing and is the more useful fact, so I accept it.

For the text of an unexpected box I read the 0xFFFF control directly with `text_of`, and only for a message box. `read_message_box` would also deliver the text, but it matches the icon as well, which is unneeded work on a path that only has to explain a failure. The box must stay unanswered so that the next wait can find it again, and reading its text does not press anything. If the control has gone by then, the entry simply ends after the kinds.

`pick_folder` has a related gap. When `picker_edit` finds nothing, it notes "picker without a file-name edit" and returns false, without saying which dialog it met or what it wanted to type. Adding the caption and the folder identifies both. It still returns false, and since this happens before `press`, the dialog is still left open.

The return values stay as they are: the wanted window on a match, an empty `FoundWindow` otherwise. What changes for callers is the wording, so I keep the beginnings "no window", "unexpected window: " and "picker without a file-name edit" for anyone who searches for them; whether a test compares one of these entries in full still has to be checked. A test should pin down three cases: a program that exits without a window, with its code in the entry; a short timeout on a running program; and a message box met while waiting for the picker, where the entry contains the box's text and a following `answer` still finds the box.

@@ -9,6 +9,7 @@
 #include "ui_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 // ---- processes ------------------------------------------------------------------------
@@ -206,6 +207,27 @@
     if (class_of(child) == L"SysTreeView32") return WindowKind::kFolderPicker;  // folder browser
   if (text_of(hwnd) == L"TOLV-PC" && GetDlgItem(hwnd, 0xFFFF) != nullptr) return WindowKind::kMessageBox;
   return WindowKind::kNone;
+}
+
+// The kinds as the transcript names them.
+const char* kind_name(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kMessageBox: return "message box";
+    case WindowKind::kUnpackWindow: return "unpack window";
+    case WindowKind::kFolderPicker: return "folder picker";
+    default: return "no window";
+  }
+}
+
+// How an ended child ended. The code is given in hex too, as crash codes such as 0xC0000005 are
+// hard to recognise in decimal.
+std::string end_text(const ChildProcess& child) {
+  if (child.process == nullptr) return "the program was not started";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child.process, &code)) return "the program ended, exit code unknown";
+  char text[80];
+  snprintf(text, sizeof text, "the program ended with exit code %lu (0x%08lX)", code, code);
+  return text;
 }
 
 // ---- the message box's icon, by its pixels ------------------------------------------------
@@ -388,11 +410,21 @@
 // marked as answered, so the next wait finds it again.
 FoundWindow UiDriver::wait_kind(WindowKind kind, DWORD timeout_ms) {
   FoundWindow w = wait_window(timeout_ms);
-  if (w.kind != kind) {
-    note(w.kind == WindowKind::kNone ? "no window" : "unexpected window: " + to_utf8(w.caption));
-    return {};
-  }
-  return w;
+  if (w.kind == kind) return w;
+  std::string line;
+  if (w.kind == WindowKind::kNone) {
+    // An empty result means the end of the program or of the time; the process handle tells which.
+    line = std::string("no window (wanted ") + kind_name(kind) + "): ";
+    line += ended() ? end_text(child_) : "nothing within " + std::to_string(timeout_ms) + " ms";
+  } else {
+    line = "unexpected window: " + to_utf8(w.caption) + " (" + kind_name(w.kind) + ", wanted " +
+           kind_name(kind) + ")";
+    // All message boxes share one caption, so only the text tells which one this is.
+    HWND text = w.kind == WindowKind::kMessageBox ? GetDlgItem(w.hwnd, 0xFFFF) : nullptr;
+    if (text != nullptr) line += ": " + to_utf8(text_of(text));
+  }
+  note(line);
+  return {};
 }
 
 // Captions and ids are added in pairs, so buttons[i] and button_ids[i] are the same button. Hidden
@@ -441,7 +473,8 @@
   // and not marked as answered.
   HWND edit = picker_edit(w.hwnd);
   if (edit == nullptr) {
-    note("picker without a file-name edit");
+    note("picker without a file-name edit: " + to_utf8(w.caption) + ", not entered: " +
+         to_utf8(folder));
     return false;
   }
   note("picker enter " + to_utf8(folder));
